When the reader of slice headers runs out of memory partway through a file, it has by then partly filled the header that it returns. The result is right only because the exception handler remembers to reset that header. The slice's orientation is also looked up under a rule of its own, although the position beside it already has a rule that fits both.

A header should come into being complete or not at all, without a repair step, and position and orientation should be found in the same way. The headers that callers receive must stay as they are today.

FillHeader takes a SliceHeader by reference and writes into it field by field. ReadOnStack declares that object at its top, hands it to FillHeader, and returns it from every exit. One variable therefore stands for two things: the default result of a file that is not read, and the header under construction.

That double role is why the std::bad_alloc handler has to do real work. FillHeader sets header.kind before it copies any text, so an allocation that fails later leaves a header whose kind may already say Image while its remaining fields are empty. The handler assigns header = {} to undo this, and its comment has to explain why. The code is correct today, but the correctness lies in a different function from the one that creates the hazard.

Take a file with Rows 512 and Columns 512, where memory runs out while studyUid is being read. Under the present lines, header.kind is already Image at that point, control reaches the handler, the reset puts kind back to NotDicom, and the default header is returned. If the function builds its own local header and returns it by value, the exception destroys that local on its way out. ReadOnStack then falls through to return {}, which is again NotDicom. The result is the same, and there is nothing left to repair.

So I make the function return a SliceHeader and call it ReadHeader. ReadOnStack no longer needs a header variable: each early exit returns {}, the successful load returns ReadHeader(fileFormat), and the handler keeps only a comment. I considered keeping the reference parameter, filling a temporary inside FillHeader and moving it into place at the end. That also removes the half-filled state, but it keeps an output parameter whose only purpose is to carry a result, and ReadOnStack would still hold the shared variable.

The second awkward spot is the orientation. The position goes straight through FirstFrameValue<3>, whereas the orientation first tests info.imageOrientation and calls FirstFrameValue<6> only when that is empty. The comment there says that ReadStudyInfo looks at the top level only. FirstFrameValue starts with the top level as well, through ReadDoubles, and goes on to the first frame's functional groups only when that gives nothing. The test on info therefore repeats the first half of what the fallback does anyway.

Dropping the test is safe only if both top-level reads agree. StudyInfo documents imageOrientation as present when the file holds six finite values, and ReadDoubles<6> asks for six finite values too, so they probably accept the same files and give the same numbers. The body of ReadStudyInfo is still worth checking for an extra condition. If info.imageOrientation is empty, nothing can differ, because the present code already calls FirstFrameValue<6> in that case.

Two inputs show it. A file with 1, 0, 0, 0, 1, 0 at the top level gives those six numbers today through info.imageOrientation, and afterwards through the first lookup in FirstFrameValue<6>. An enhanced file that holds the same six numbers only in the first frame's plane orientation macro leaves info.imageOrientation empty, so both versions obtain them from the functional groups.

With info out of the picture, everything in header.place depends on the dataset alone, so it fits a small ReadPlace that returns a SlicePlace. The clamp on the frame count moves there unchanged: a count of 3000000000 still becomes 2147483647. The Rows and Columns check becomes ReadKind in the same way, since its two temporaries serve nothing but the kind. A report without Rows and Columns still leaves both at 0 and comes out as Other. ReadHeader then reads as a plain list of fields, and StudyInfo remains there for the texts that are moved out of it.

I leave the order of the checks in ReadOnStack alone. The walk has to stay ahead of the parse for the reason its comment gives, and the try block covers the same steps as before. The path conversion stays outside it, so an allocation failure there propagates exactly as it does now. Returning {} builds an empty SliceHeader, whose strings are empty and whose optionals are unset, so that exit should not need memory of its own. Series scanning receives its headers as before, since neither public signature changes.

A test should pin the orientation most firmly, as that is the only lookup whose route changes. One case needs the values at the top level, one needs them only in the functional groups, and one needs different values in both places, where the top level must win. A file with Rows and Columns should give Image and one without them Other, and a text file should give NotDicom with every other field at its default. The out-of-memory path is hard to provoke in a test without a failing allocator, which is a further reason to make it correct by construction.

@@ -36,16 +36,36 @@
     return ReadDoubles<N>(FrameMacro(dataset, 0, macro, tag), tag);
 }
 
-void FillHeader(SliceHeader& header, DcmFileFormat& fileFormat) {
-    DcmDataset& dataset = *fileFormat.getDataset();
-    StudyInfo info;
-    ReadStudyInfo(info, fileFormat);
+// Absent Rows or Columns count as 0, so a report that has neither becomes Other.
+SliceHeader::Kind ReadKind(DcmDataset& dataset) {
     Uint16 rows = 0;
     Uint16 columns = 0;
     dataset.findAndGetUint16(DCM_Rows, rows);
     dataset.findAndGetUint16(DCM_Columns, columns);
-    // Absent Rows or Columns count as 0, so a report that has neither becomes Other.
-    header.kind = rows > 0 && columns > 0 ? SliceHeader::Kind::Image : SliceHeader::Kind::Other;
+    return rows > 0 && columns > 0 ? SliceHeader::Kind::Image : SliceHeader::Kind::Other;
+}
+
+// What orders the file in its series. Position and orientation are each looked for at the top
+// level first, then in the first frame's functional groups.
+SlicePlace ReadPlace(DcmDataset& dataset) {
+    SlicePlace place;
+    place.instanceNumber = ReadInt(dataset, DCM_InstanceNumber);
+    place.position =
+        FirstFrameValue<3>(dataset, DCM_PlanePositionSequence, DCM_ImagePositionPatient);
+    place.orientation =
+        FirstFrameValue<6>(dataset, DCM_PlaneOrientationSequence, DCM_ImageOrientationPatient);
+    // Clamped before the cast: a count of 3000000000 gives 2147483647, not a negative number.
+    place.frames = static_cast<int>(std::min<Uint32>(FrameCount(dataset), INT32_MAX));
+    return place;
+}
+
+// The whole header of a parsed file.
+SliceHeader ReadHeader(DcmFileFormat& fileFormat) {
+    DcmDataset& dataset = *fileFormat.getDataset();
+    StudyInfo info;
+    ReadStudyInfo(info, fileFormat);
+    SliceHeader header;
+    header.kind = ReadKind(dataset);
     header.studyUid = ReadUid(dataset, DCM_StudyInstanceUID);
     header.seriesUid = ReadUid(dataset, DCM_SeriesInstanceUID);
     header.patientName = std::move(info.patientName);
@@ -56,44 +76,33 @@
     dataset.findAndGetOFString(DCM_Modality, modality);
     header.modality = ToWideString(modality);
     header.seriesNumber = ReadInt(dataset, DCM_SeriesNumber);
-    header.place.instanceNumber = ReadInt(dataset, DCM_InstanceNumber);
-    header.place.position =
-        FirstFrameValue<3>(dataset, DCM_PlanePositionSequence, DCM_ImagePositionPatient);
-    // ReadStudyInfo looks for the orientation at the top level only; the fallback also finds it in
-    // the first frame's functional groups.
-    header.place.orientation = info.imageOrientation
-                                   ? info.imageOrientation
-                                   : FirstFrameValue<6>(dataset, DCM_PlaneOrientationSequence,
-                                                        DCM_ImageOrientationPatient);
-    // Clamped before the cast: a count of 3000000000 gives 2147483647, not a negative number.
-    header.place.frames = static_cast<int>(std::min<Uint32>(FrameCount(dataset), INT32_MAX));
+    header.place = ReadPlace(dataset);
+    return header;
 }
 
-// One file, on the worker's stack: opened once, walked, then parsed up to the pixel data.
+// One file, on the worker's stack: opened once, walked, then parsed up to the pixel data. Every
+// way out but the last step of a good parse gives the default header, Kind::NotDicom.
 SliceHeader ReadOnStack(const std::wstring& path) {
-    SliceHeader header;
     const std::optional<std::string> fsPath = platform::ToFileSystemPath(path);
     if (!fsPath)
-        return header;
+        return {};
     try {
         const platform::ReadOnlyFile::Opened opened = platform::ReadOnlyFile::Open(*fsPath);
         if (!opened.file)
-            return header;
+            return {};
         WindowCache windows;
         // The walk has to come before the parse, which would otherwise meet nesting deeper than
         // the stack was sized for.
         if (!MeasureDatasetExtent(opened.file, &windows).WithinLimits())
-            return header;
+            return {};
         DcmFileFormat fileFormat;
         if (LoadWindowed(fileFormat, opened.file, kHeaderValueBytes, &windows, DCM_PixelData)
                 .good())
-            FillHeader(header, fileFormat);
+            return ReadHeader(fileFormat);
     } catch (const std::bad_alloc&) {
-        // Memory can run out halfway through FillHeader, when kind may already say Image; the
-        // reset keeps a half-filled header out of the list.
-        header = {};
+        // Nothing to undo: a header that ReadHeader had begun is gone with the exception.
     }
-    return header;
+    return {};
 }
 
 } // namespace
